On a session whose icon theme carries a symbol's icon only in its symbolic form, the menu and the tray ignore the theme and show our built-in drawing, because only the plain icon name is looked up. The images then look foreign next to the rest of the desktop. Please use the symbolic form in that case: in the menu's text colour for menu items, and as a dark shape with a light outline for the tray, at the size our drawing has today. A plain theme icon must still win, and our drawing must remain the last resort.

symbolImage makes a two-way choice today. If QIcon::hasThemeIcon accepts symbol.themeName, it returns that theme icon as it is. Otherwise it goes straight to symbol.draw, rendered by panelImage or drawnImage depending on forPanel. Nothing between those two steps asks whether the theme has the same icon under another name.

That other name is common on freedesktop desktops. Icon themes name the one-colour version of an icon by appending "-symbolic", and some themes ship certain icons only in that form. For such a theme, hasThemeIcon is false for the plain name, because Qt compares the name it found with the name it was asked for. The user then gets our drawing although the theme has a suitable shape.

The need is therefore a middle step, and its position matters. I keep the plain icon first, so a session that gets a theme icon today gets the same one afterwards. I keep symbol.draw last, so a bare session still has an image for each known symbol. Only the sessions that fall through to our drawing now, and whose theme has the symbolic variant, see a difference.

The simplest step would be to return QIcon::fromTheme for the symbolic name directly, as the plain case does. I reject that because a symbolic icon is meant to be recoloured by whoever shows it. Its file often holds a fixed dark grey, which would nearly vanish on a dark menu or a dark panel. Qt may recolour such icons in some setups, but I do not want the result to depend on that.

The file already solves the colour question for its own drawings. A menu image uses the palette's text colour and a panel image gets dark shapes over a light outline, and both take a Drawing, which is just a function of a painter and a box. If the symbolic icon is wrapped as a Drawing that paints in the painter's pen colour, both styles apply to it without a second code path. symbolicDrawing does this wrapping, and symbolImage only has to pick which Drawing to hand on.

The recolouring itself is small. tinted fills the pixmap with the ink under CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces its colour. Half-transparent edges stay half-transparent, and an ink that is itself slightly transparent carries through as well. It first sets the device pixel ratio to 1, so that shape.rect() covers the whole pixmap in the painter's coordinates even if Qt returns a high-density pixmap.

The box needs some care. drawnPixmap insets it by 0.65 on each side, half of the 1.3 pen, so that strokes on the edge stay inside. A symbolic icon has no such strokes and normally brings its own margin, so shrinking it again would make it too small and put it on fractional pixels. I let symbolicDrawing undo the inset. Since two functions then depend on the same number, the pen width and its half become the constants kPenWidth and kPenInset, with the values that drawnPixmap uses now.

Take a menu item whose themeName is "view-refresh", on a theme that has only "view-refresh-symbolic". The menu's symbol rectangle is 14 by 14 at (1, 2). Under the present lines hasThemeIcon("view-refresh") is false, so the item shows symbol.draw inside a 12.7 by 12.7 box. Under the new lines the symbolic name is found and the box grows back to 14 by 14. With kScale at 2, side is 28, so the icon is requested at 28 by 28 pixels and lands on whole device pixels in the menu's text colour.

The status item works the same way through forPanel. Its default symbol is 18 by 18, so the icon is requested at 36 by 36 pixels, and panelImage runs the same Drawing once for the light copies and once for the dark one. On a theme that has the plain icon as well, the first test in symbolImage succeeds and neither the size nor the tint comes into play. That is the case I most want to leave alone.

I compute side with qRound rather than a cast to int. The inset is subtracted and added back in floating point, so the width can come out a hair below 14, and truncating twice that value would request 27 pixels instead of 28. Rounding removes that trap.

A theme may not have the requested size. Some themes carry only a small bitmap, and QIcon::pixmap does not enlarge such a bitmap to the requested size. The target rectangle is therefore scaled from the pixmap's own size with Qt::KeepAspectRatio and centred in the symbol's rectangle, and SmoothPixmapTransform is switched on for the resize. An enlarged bitmap is softer than our vector drawing, but it still matches the desktop, which is the point of preferring the theme.

It is also possible that the theme lists the icon but no pixmap comes back, for example because its file is damaged. Painting on a null pixmap would leave a blank image, and the caller could not notice because the resulting QIcon is not null. So the wrapper also holds symbol.draw and calls it with the original inset box when shape.isNull(). The result is then exactly the drawing that the user has today.

An unknown symbol name still returns a null QIcon before any theme lookup. This matters because the desktop code tests the status item's image with isNull and then shows the fallback title instead. Neither public function changes its signature, and the description of menu images as taking the text colour holds for the symbolic variant too. The comments on themeName and on symbolImage need to mention the second choice, since they would otherwise describe only two outcomes.

A test should set up a temporary icon theme and point QIcon's theme search path at it. With only a symbolic file in a loud colour, the menu image should contain the palette's text colour and none of the file's colour, and the status image should contain both dark and light pixels. With a plain file beside it, the plain icon's own colour should appear. With neither file, the images should equal those of a session without a theme. An image with a transparent corner would also catch a tint that ignores the alpha.

@@ -1,9 +1,10 @@
 /*
  * Supplies the menu and tray images on freedesktop desktops. A fixed table maps each known symbol
- * name to an icon-theme name and a vector drawing. symbolImage prefers the theme icon and
- * otherwise renders the drawing. For menus it renders a mask icon in the palette's text colour;
- * for the panel it draws dark strokes over a light outline. An unknown symbol name gives a null
- * icon. drawnPixmap is the only rasteriser: every drawing gets the same pen, no brush, and a box
+ * name to an icon-theme name and a vector drawing. symbolImage prefers the theme icon, then the
+ * theme's symbolic variant of that icon, and otherwise renders the drawing. The symbolic variant
+ * and the drawing are rendered alike: for menus as a mask icon in the palette's text colour, for
+ * the panel as dark shapes over a light outline. An unknown symbol name gives a null icon.
+ * drawnPixmap rasterises both: every drawing gets the same pen, no brush, and a box
  * inset by half the pen width.
  */
 #include <QApplication>
@@ -26,6 +27,15 @@
 // Drawn at twice the size so that the images stay sharp on high-density screens.
 constexpr qreal kScale = 2;
 
+// The width of the pen that every drawing gets, and how far drawnPixmap insets a drawing's box on
+// each side because of it.
+constexpr qreal kPenWidth = 1.3;
+constexpr qreal kPenInset = kPenWidth / 2;
+
+// What icon themes append to an icon's name for its symbolic variant: a shape in one colour, which
+// the application recolours to suit the place where it is shown.
+constexpr char kSymbolicSuffix[] = "-symbolic";
+
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
 // The pixel size is truncated to int. For example, the title image's 20.7-high inset box times
@@ -43,7 +53,8 @@
 // (the symbol's rectangle) for sessions whose theme has no such icon.
 struct Symbol {
   // Looked up with QIcon::fromTheme. Whenever the current theme has this icon, it wins over
-  // `draw`.
+  // `draw`. When the theme has it only with kSymbolicSuffix appended, that variant wins over
+  // `draw` as well, see symbolicDrawing.
   const char* themeName;
   // Strokes inside the given box with the painter's pen. No brush is set, so closed shapes come
   // out as outlines only.
@@ -189,6 +200,41 @@
   return table;
 }
 
+// `shape` with every pixel in the colour `ink`. The pixels keep their alpha, so the outline of the
+// shape and its soft edges stay as they are. The result has a device pixel ratio of 1.
+QPixmap tinted(QPixmap shape, const QColor& ink) {
+  shape.setDevicePixelRatio(1);
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), ink);
+  painter.end();
+  return shape;
+}
+
+// A drawing that shows the theme's symbolic variant of the symbol's icon in the painter's pen
+// colour, to be rendered in place of `symbol.draw`. Empty when the current theme has no such
+// variant.
+Drawing symbolicDrawing(const Symbol& symbol) {
+  const QString name = QString(symbol.themeName) + kSymbolicSuffix;
+  if (!QIcon::hasThemeIcon(name)) return nullptr;
+  return [icon = QIcon::fromTheme(name), ownDrawing = symbol.draw](QPainter& p, const QRectF& b) {
+    // No pen strokes the icon's edge, so it gets the whole symbol rectangle, without the inset.
+    const QRectF whole = b.adjusted(-kPenInset, -kPenInset, kPenInset, kPenInset);
+    const int side = qRound(qMin(whole.width(), whole.height()) * kScale);
+    const QPixmap shape = icon.pixmap(QSize(side, side));
+    if (shape.isNull()) {
+      // The theme names the icon but its file gives no image.
+      ownDrawing(p, b);
+      return;
+    }
+    // The theme may only have another size: fit what it gave into the rectangle, centred.
+    QRectF target(QPointF(0, 0), QSizeF(shape.size()).scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, tinted(shape, p.pen().color()), QRectF(shape.rect()));
+  };
+}
+
 // The pixmap is kScale times the logical size, with a device pixel ratio of kScale, so drawings
 // use logical coordinates. A 22×22 image becomes 44×44 pixels. The box is inset by 0.65, half the
 // 1.3 pen, so strokes on its edge stay inside it.
@@ -199,9 +245,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(ink, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  drawing(painter, box.adjusted(0.65, 0.65, -0.65, -0.65));
+  drawing(painter, box.adjusted(kPenInset, kPenInset, -kPenInset, -kPenInset));
   return pixmap;
 }
 
@@ -240,15 +286,19 @@
 }
 
 // `forPanel` chooses the outlined panel style over the mask style. A theme icon, when present, is
-// returned in both cases and ignores `width`, `height` and `box`.
+// returned in both cases and ignores `width`, `height` and `box`. The theme's symbolic variant is
+// the second choice and our own drawing the last. Both are rendered in the chosen style, at the
+// given size and inside `box`.
 QIcon symbolImage(const std::string& symbolName, qreal width, qreal height, const QRectF& box,
                   bool forPanel = false) {
   auto found = symbols().find(symbolName);
   if (found == symbols().end()) return QIcon();
   const Symbol& symbol = found->second;
   if (QIcon::hasThemeIcon(symbol.themeName)) return QIcon::fromTheme(symbol.themeName);
-  return forPanel ? panelImage(symbol.draw, width, height, box)
-                  : drawnImage(symbol.draw, width, height, box);
+  const Drawing symbolic = symbolicDrawing(symbol);
+  const Drawing& drawing = symbolic ? symbolic : symbol.draw;
+  return forPanel ? panelImage(drawing, width, height, box)
+                  : drawnImage(drawing, width, height, box);
 }
 
 }  // namespace
